A CardHorseInfo layer should clean up after each mount it shows, and today it does not. When a second mount is shown on the same layer, the first mount's effect stays on it, and its picture and sprite sheets remain in the shared caches after the layer is gone. A mount with a quality outside 0 to 5 is shown with the Bing effect, but the Bing sheets are not dropped afterwards. A new mount should replace the previous one completely, and its art should leave the caches, including when showHorse is called directly.

The layer keeps one picture path and one grade, and the destructor uses them to drop textures and sheets from the shared caches. That is sound only if the layer shows exactly one mount, if that mount comes in through setData, and if its quality is between 0 and 5. The present code does not hold to any of these conditions, so I treat the three gaps as one problem: the cleanup does not match what was actually shown.

The first gap is a second call to showHorse. The function already expects one, because it begins by releasing the reader of the previous effect. It does not touch the previous effect node, though. m_effect is a child of the layer, so the old node stays there and keeps playing together with the new one. The path and the grade are then overwritten, and after that nothing remembers the first mount's art.

Take a mount of quality 2 followed by one of quality 5 on the same layer. Under the present lines both effects are children of the layer after the second call. m_picturePath names the second picture and m_grade is 5, so the destructor drops the second picture and the Shen sheets. The first picture and the three Yi sheets stay in the caches. Under the new lines the first effect leaves the layer and the Yi art is dropped at the start of the second call, and the destructor then has only the Shen art to deal with.

The second gap is a quality outside the known range. The class documents that an unknown quality shows the "chouBing" layout, but sheetsOf returns nullptr for such a grade and the destructor skips its loop. With quality 7 the Bing effect is shown, m_grade is 7, and no sheet is dropped. With the fallback index 1, sheetsOf(7) returns the bing list, so both Bing sheets go. I keep m_grade at the raw value 7, because getGrade is public and a caller may compare it with the mount's quality.

That fallback takes away the old meaning of a null result, which also covered the initial m_grade of -1. A quality of -1 would look exactly like a layer that has shown nothing, so the grade cannot answer that question. The picture path can: it is empty until showHorse stores it, and showHorse stores it even when the layout cannot be read. UIHelper::getCodeByType is given the folder as its last argument, so its result is probably never empty. I make the empty path the single condition for having nothing to drop.

The third gap is that m_grade is assigned in setData, after showHorse returns. showHorse is public, so a direct call stores a path but leaves the grade at -1 or at the value of an earlier mount. With the new fallback this would be worse than before, because -1 would now select the Bing sheets for a mount of any grade. I therefore set m_grade inside showHorse, where the path is set too, and choose the layout from the same member. A caller that uses showHorse directly will then see the mount's quality from getGrade, which is a visible difference and an intended one.

The cleanup is now needed in two places, in the destructor and at the start of showHorse, so it becomes a function in the file's unnamed namespace that takes the path and the grade. A private member function would read as naturally, but it would need a declaration in the class, and the function needs nothing from the object beyond those two values. The loop body, the joining of the base name with .plist and .png, and the order of frames before texture carry over as they are.

The order inside showHorse matters. The old art has to be dropped before the new layout is read, because two mounts can share a grade or even a picture. If two mounts of quality 3 follow each other and the drop comes after the read, it removes the Jia frames and textures that the new effect has just loaded. Dropping first means that the same sheets are loaded a second time in that case. I accept this cost, since a comparison of old and new art would add branches for a rare case.

Another approach is to collect every path and grade in a list and drop them all in the destructor. That would close the cache leak, but it would keep the art of replaced mounts in memory for as long as the layer is open, and the old effect would still have to be removed separately. Cleaning up at the moment of replacement solves both with the two members that already exist.

For the old effect I call removeChild on the layer with cleanup set to true, so that its running actions should stop with it, and I do this while its reader is still alive. m_effect is not retained, so it must become null at once. This also settles the case where the second layout cannot be read. Today the name label shows the new mount while the old effect remains and getEffect still returns it. With the new lines getEffect returns null and the layer shows no effect, which at least does not contradict the name.

An object that is not a HorseData still returns from setData before anything changes, so the mount on show keeps its effect and its art. The comments need care as well. The one at the top of the file, the one about where the loop stops and the one above setData all describe the destructor as the only user or setData as the place for the grade, and they have to follow the code.

A test should show two mounts of different quality on one layer and check that the first effect is no longer a child, that getEffect returns the second one, and that the first mount's sheets are no longer loaded. A second case should use two mounts of the same quality and check that the sheets are still loaded after the second call. A third should show quality 7, destroy the layer and check that the Bing sheets are gone. A last one should call showHorse directly and check getGrade.

@@ -2,9 +2,9 @@
  * Shows a newly gained mount as a layer over everything else. init builds the fixed parts at depth
  * 10: name plate, menu and captions. setData then fills in the name and calls showHorse, which
  * reads the effect layout for the mount's quality, puts the picture into it and adds it at depth
- * 0, underneath. Both buttons end by removing the layer. The picture path and the grade are kept
- * as members because the destructor needs them to drop the right textures and sheets from the
- * shared caches.
+ * 0, underneath. A later mount replaces the one on show. Both buttons end by removing the layer.
+ * The picture path and the grade are kept as members because they name the textures and sheets to
+ * drop from the shared caches, both when another mount comes in and when the layer is destroyed.
  */
 #include "Classes/ui/panel/horse/CardHorseInfo.h"
 
@@ -35,7 +35,7 @@
 // The sheets of each grade's effect, without their extension.
 const char* const* sheetsOf(int grade)
 {
-    // Every list ends with nullptr, which is where the destructor's loop stops. Grades 0 and 1
+    // Every list ends with nullptr, which is where the loop in dropArt stops. Grades 0 and 1
     // have two sheets, grades 2 to 5 have three.
     static const char* const ding[] = {"image/uiEffect/Ding/DingF/DingF", "image/uiEffect/Ding/DingUp/DingUp", nullptr};
     static const char* const bing[] = {"image/uiEffect/Bing/BingF/BingF", "image/uiEffect/Bing/BingUp/BingUp", nullptr};
@@ -50,9 +50,27 @@
     // The position in this array is the grade, so the order must agree with the cases in
     // effectLayoutOf: 0 is Ding there and here, 5 is Shen.
     static const char* const* const grades[] = {ding, bing, yi, jia, ji, shen};
-    // The range check also covers -1, the value m_grade has until setData runs: the result is null
-    // and the destructor drops no sheets.
-    return grade >= 0 && grade <= 5 ? grades[grade] : nullptr;
+    // effectLayoutOf shows the Bing effect for any grade outside 0 to 5, so the sheets of such a
+    // grade are Bing's as well.
+    return grades[grade >= 0 && grade <= 5 ? grade : 1];
+}
+
+// Drops what one shown mount brought into the shared caches: its picture and the sheets of its
+// grade. The path is empty until a mount has been shown, and then there is nothing to drop. The
+// grade cannot tell that, because a mount's quality may itself lie outside 0 to 5.
+void dropArt(const std::string& picturePath, int grade)
+{
+    if (picturePath.empty()) return;
+    // Asset paths hold "%" (grade folders): they are joined, never formatted.
+    marmot::MMTextureCache* textures = marmot::MMTextureCache::sharedTextureCache();
+    textures->removeTextureForKey(picturePath.c_str());
+    for (const char* const* sheets = sheetsOf(grade); *sheets != nullptr; ++sheets) {
+        // For grade 0 the first base is "image/uiEffect/Ding/DingF/DingF": the frames listed in
+        // its .plist go first, then the texture under the same name with .png.
+        const std::string base = *sheets;
+        marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile((base + ".plist").c_str());
+        textures->removeTextureForKey((base + ".png").c_str());
+    }
 }
 
 // The three frames are looked up by name in the shared frame cache, so the sheet that holds them
@@ -83,19 +101,8 @@
     // Needed for a layer that is destroyed without having left the stage. After onExit the pointer
     // is null and this does nothing, so the reader is not released twice.
     MM_SAFE_RELEASE(m_reader);
-    // Asset paths hold "%" (grade folders): they are joined, never formatted.
-    marmot::MMTextureCache* textures = marmot::MMTextureCache::sharedTextureCache();
-    // The path is empty if showHorse never ran, and then there is no picture to drop.
-    if (!m_picturePath.empty()) textures->removeTextureForKey(m_picturePath.c_str());
-    if (const char* const* sheets = sheetsOf(m_grade)) {
-        for (; *sheets != nullptr; ++sheets) {
-            // For grade 0 the first base is "image/uiEffect/Ding/DingF/DingF": the frames listed
-            // in its .plist go first, then the texture under the same name with .png.
-            const std::string base = *sheets;
-            marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile((base + ".plist").c_str());
-            textures->removeTextureForKey((base + ".png").c_str());
-        }
-    }
+    // Only the last mount's art is left to drop: showHorse drops that of the mounts before it.
+    dropArt(m_picturePath, m_grade);
 }
 
 CardHorseInfo* CardHorseInfo::create()
@@ -178,28 +185,39 @@
     }
 }
 
-// An object that is not a HorseData is ignored and leaves the layer as it was. m_grade is set here
-// and not in showHorse, so the destructor's sheet cleanup depends on the mount coming in this way.
+// An object that is not a HorseData is ignored and leaves the layer as it was, including a mount
+// that is already on show.
 void CardHorseInfo::setData(marmot::MMObject* object)
 {
     auto* horse = dynamic_cast<HorseData*>(object);
     if (horse == nullptr) return;
     m_nameLabel->setString(horse->name.c_str());
     showHorse(horse);
-    m_grade = strtoi(horse->quality);
-}
-
+}
+
+// Puts the mount on show in place of the previous one, if there is one. The grade is set here, as
+// the picture path is, so that both belong to the same mount even without setData.
 void CardHorseInfo::showHorse(HorseData* horse)
 {
+    // The previous effect is a child of the layer and would go on playing together with the new
+    // one. m_effect is not retained, so it must not outlive the removal.
+    if (m_effect != nullptr) {
+        removeChild(m_effect, true);
+        m_effect = nullptr;
+    }
     // A second call gives up the reader of the previous effect before making a new one.
     MM_SAFE_RELEASE_NULL(m_reader);
+    // This must come before the new layout is read. Two mounts can share a grade or a picture, and
+    // a later drop would take the new mount's art out of the caches.
+    dropArt(m_picturePath, m_grade);
+    m_grade = strtoi(horse->quality);
     // Made with new and not autoreleased, so the layer owns this reference until onExit or the
     // destructor releases it.
     m_reader = new marmot::extension::MMBReader(
         marmot::extension::MMNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), nullptr, nullptr, nullptr);
-    marmot::MMNode* effect = m_reader->readNodeGraphFromFile(effectLayoutOf(strtoi(horse->quality)), this);
+    marmot::MMNode* effect = m_reader->readNodeGraphFromFile(effectLayoutOf(m_grade), this);
     // Stored before the effect is checked, so the path is known even when the layout could not be
-    // read.
+    // read. dropArt relies on it to tell that a mount has been shown.
     m_picturePath = UIHelper::getCodeByType(0, horse->code, "image/element/equip/equip/");
     if (effect == nullptr) return;
     effect->setPosition(marmot::MMPoint(0, 50));
